Copying a pose or a group of keyframes loses angles when the calibration gives two channels the same name, or names one channel with another's number. The text then holds one angle for both channels, and pasting silently moves one joint to the other's angle. Each channel's own angle should survive copy and paste whatever the calibration names are. A channel whose name is ambiguous should go by its number, and pasting should accept a number wherever the name is absent. Text for unambiguous names must stay as it is; older text keyed by ambiguous names may be refused.

The angles of a pose are stored in a JSON object keyed by whatever `jointName` returns for the channel. That is the calibration's name, or the channel number when the name is empty. Nothing checks that the seventeen results differ from each other, and a JSON object holds only one value per key. The whole round trip therefore rests on an assumption about the calibration that this code never tests.

Suppose channels 3 and 5 are both named "knee", with angles 0.2 and 0.9. `anglesObject` inserts "knee" with 0.2, and two iterations later it inserts "knee" again with 0.9, which replaces the first value. The text holds sixteen angles instead of seventeen. On reading, `anglesFrom` looks up "knee" for both channels, finds a finite number each time and returns 0.9 for both. Channel 3 moves from 0.2 to 0.9 and nothing signals it.

The number fallback opens a second way into the same fault. If channel 3 is named "5" and channel 5 has no name, both channels get the key "5". The result is the same as with a shared name: the later channel's angle wins and both channels read it back. A calibration that is loaded from a JSON file can probably contain either mistake after a block is duplicated and only partly adjusted.

This is worse than a refused paste. The reader is built to reject a partial pose, because a missing joint yields an undefined value and fails `isDouble`. A collision gets past that check, since the key is present for both channels. The views do hold a pasted pose to the joint limits, but an angle that belongs to another joint may well lie inside those limits, so clamping is no protection here.

I want one rule that yields distinct keys for any calibration. A channel uses its name when no other channel has that name and the name is not another channel's number. Otherwise it uses its own number. Two names that pass the rule differ, two numbers differ, and a name that passes can never equal some other channel's number. With that, the seventeen keys are always distinct.

I considered refusing to copy when names clash, but `toText` returns a plain `QString` and has no way to say no, and the pose itself is perfectly valid. Adding a suffix to the second "knee" would also give distinct keys, but the suffix would depend on the order of the channels and would invent a third kind of key. The number already serves as the key for an unnamed channel, so extending its use keeps the format at version 1 with the same vocabulary.

Deciding whether a name is ambiguous needs the names of all the channels, so a function that looks at a single channel is no longer enough. I gather the keys in a small class, `JointKeys`, which settles them in its constructor and offers both `anglesObject` and `anglesFrom`. Writing and reading then take their keys from the same table. A keyframe list builds one `JointKeys` and uses it for every entry, so all poses in a payload are keyed alike.

Reading needs one more step. A robot with two "knee" channels now writes "3" and "5", and that text may be pasted into a studio whose calibration names the same channels "left_knee" and "right_knee". Looking only for the names would refuse it, although the numbers identify the channels exactly. So `valueFor` tries the channel's key first and falls back to the number only when the key is absent. The same fallback lets text from a calibration with an unnamed channel reach one that names it, which today is refused.

The fallback must not let a mixed-up text through. Every channel draws on its own key or its own number, and these never overlap between channels, so no entry can serve two channels. Text written under the new rule has exactly seventeen entries. If one of them goes unused, some channel is left without a value and the pose is refused. A present but unusable value, such as null under the joint's name, is not undefined, so it does not fall through to the number and still rejects the text.

With the earlier example under the new rule, "knee" fails the test for both channels, so the object holds "3" with 0.2 and "5" with 0.9. Reading on the same robot finds both values and returns the original pose. For an ordinary calibration, where channel 3 is "left_knee" and channel 5 is "right_knee", the keys are those names as before. A text that omits "left_knee" and has no "3" either is still refused.

There is a compatibility cost, confined to ambiguous calibrations. Text copied earlier with a single "knee" entry has neither "3" nor "5", so it no longer reads on that robot. I accept this, because that text has already lost an angle and only the later channel's value survived. A channel named with another channel's number also switches to its own number, even when the other channel has a proper name. Without that, a number found in the text could mean two things.

The comparison works on the `QString` form of the names, after `fromStdString`, because that is the form in which the keys enter the JSON. Two byte strings that convert to the same text would clash there even if the `std::string` values differ. The cost is a scan of seventeen names for each of seventeen channels, once per payload, which is negligible beside building and parsing the JSON.

Tests should pin the shared name first: two channels with one name and different angles must come back from `fromText(toText(pose))` unchanged, and likewise through the keyframe functions. The next case is a name equal to another channel's number, with that other channel both unnamed and named. A third takes a normal pose, replaces one joint name by its channel number and expects it to read back, then removes that entry and expects a refusal. The calibration is a process-wide singleton, so such tests have to restore it afterwards.

The existing fuzzer does not catch this fault, and it is worth knowing why. It starts from a pose that `fromText` has already parsed, and under a clash that pose has equal angles on both channels, so writing and reading it again changes nothing. A useful check must start from a `JointAngleArray` whose entries all differ. The comments that describe keys purely as joint names also need correcting, since a number is now a regular key for an ambiguous name as well as for an empty one.

@@ -1,8 +1,9 @@
 /*
  * Carries poses and groups of keyframes through the clipboard as indented JSON. Each payload is
- * tagged with a format key set to version 1, and angles are keyed by joint name. Reading goes the
- * other way and rejects the whole text on any wrong version, missing joint, non-finite angle, bad
- * offset or unknown easing. heldToLimits clamps a pasted pose to the current robot's calibration.
+ * tagged with a format key set to version 1, and angles are keyed by joint name, or by channel
+ * number where the calibration's name does not single out one channel. Reading goes the other way
+ * and rejects the whole text on any wrong version, missing joint, non-finite angle, bad offset or
+ * unknown easing. heldToLimits clamps a pasted pose to the current robot's calibration.
  */
 #include "motion/PoseText.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,35 +30,81 @@
 const QString kEasingKey = QStringLiteral("easing");
 constexpr int kFormatVersion = 1;
 
-// Angles are keyed by the calibration's joint name, so text only reads back where the same names
-// exist. A channel with no name falls back to its number.
-QString jointName(int channel)
-{
-    const std::string name = JointCalibration::instance()->getCalibration(channel).name;
-    return name.empty() ? QString::number(channel) : QString::fromStdString(name);
-}
-
-QJsonObject anglesObject(const JointAngleArray& angles)
-{
-    QJsonObject byJoint;
-    for (int channel = 0; channel < kServoCount; ++channel)
-        byJoint.insert(jointName(channel), angles[channel]);
-    return byJoint;
-}
-
-std::optional<JointAngleArray> anglesFrom(const QJsonObject& byJoint)
-{
-    JointAngleArray angles{};
+using JointNames = std::array<QString, kServoCount>;
+
+// The calibration's name for each channel, empty where it gives none.
+JointNames calibrationNames()
+{
+    JointNames names;
     for (int channel = 0; channel < kServoCount; ++channel) {
-        const QJsonValue value = byJoint.value(jointName(channel));
-        // A missing joint reads as undefined and fails the isDouble test, so a partial pose
-        // rejects the whole text.
-        if (!value.isDouble() || !std::isfinite(value.toDouble()))
-            return std::nullopt;
-        angles[channel] = value.toDouble();
-    }
-    return angles;
-}
+        const std::string name = JointCalibration::instance()->getCalibration(channel).name;
+        names[channel] = QString::fromStdString(name);
+    }
+    return names;
+}
+
+// A name shared by two channels would put both angles under one key, and a name that is another
+// channel's number would be taken for that channel. Neither can serve as a key.
+bool namesOneChannel(const JointNames& names, int channel)
+{
+    const QString& name = names[channel];
+    if (name.isEmpty())
+        return false;
+    for (int other = 0; other < kServoCount; ++other) {
+        if (other != channel && (names[other] == name || QString::number(other) == name))
+            return false;
+    }
+    return true;
+}
+
+// The key of each channel in the angles objects of one payload: the calibration's name where it
+// singles out the channel, the channel's number otherwise. No two channels share a key, and no
+// key is another channel's number.
+class JointKeys
+{
+public:
+    JointKeys()
+    {
+        const JointNames names = calibrationNames();
+        for (int channel = 0; channel < kServoCount; ++channel) {
+            m_keys[channel] =
+                namesOneChannel(names, channel) ? names[channel] : QString::number(channel);
+        }
+    }
+
+    QJsonObject anglesObject(const JointAngleArray& angles) const
+    {
+        QJsonObject byJoint;
+        for (int channel = 0; channel < kServoCount; ++channel)
+            byJoint.insert(m_keys[channel], angles[channel]);
+        return byJoint;
+    }
+
+    std::optional<JointAngleArray> anglesFrom(const QJsonObject& byJoint) const
+    {
+        JointAngleArray angles{};
+        for (int channel = 0; channel < kServoCount; ++channel) {
+            const QJsonValue value = valueFor(byJoint, channel);
+            // A missing joint reads as undefined and fails the isDouble test, so a partial pose
+            // rejects the whole text.
+            if (!value.isDouble() || !std::isfinite(value.toDouble()))
+                return std::nullopt;
+            angles[channel] = value.toDouble();
+        }
+        return angles;
+    }
+
+private:
+    // The text may come from a robot whose calibration has no usable name for this channel, so
+    // the number stands in when the key is absent. A bad value under the key is not passed over.
+    QJsonValue valueFor(const QJsonObject& byJoint, int channel) const
+    {
+        const QJsonValue value = byJoint.value(m_keys[channel]);
+        return value.isUndefined() ? byJoint.value(QString::number(channel)) : value;
+    }
+
+    std::array<QString, kServoCount> m_keys;
+};
 
 QString indentedText(const QJsonObject& object)
 {
@@ -93,13 +141,15 @@
     return static_cast<int>(offset);
 }
 
-std::optional<PoseText::CopiedKeyframe> keyframeFrom(const QJsonValue& value, int previousOffset)
+std::optional<PoseText::CopiedKeyframe> keyframeFrom(const QJsonValue& value, int previousOffset,
+                                                     const JointKeys& keys)
 {
     // A non-object entry becomes an empty object, so its missing offset rejects it.
     const QJsonObject object = value.toObject();
     const std::optional<int> offset = offsetAfter(object.value(kOffsetKey), previousOffset);
     const std::string easing = object.value(kEasingKey).toString().toStdString();
-    const std::optional<JointAngleArray> angles = anglesFrom(object.value(kAnglesKey).toObject());
+    const std::optional<JointAngleArray> angles =
+        keys.anglesFrom(object.value(kAnglesKey).toObject());
     if (!offset || !isKnownEasing(easing) || !angles)
         return std::nullopt;
     return PoseText::CopiedKeyframe{*offset, easing, *angles};
@@ -111,9 +161,10 @@
 
 QString toText(const JointAngleArray& angles)
 {
-    // Builds the object that fromText checks: the format key at version 1 plus the angles by joint
-    // name.
-    return indentedText({{kFormatKey, kFormatVersion}, {kAnglesKey, anglesObject(angles)}});
+    // Builds the object that fromText checks: the format key at version 1 plus the angles under
+    // their JointKeys.
+    return indentedText(
+        {{kFormatKey, kFormatVersion}, {kAnglesKey, JointKeys().anglesObject(angles)}});
 }
 
 std::optional<JointAngleArray> fromText(const QString& text)
@@ -122,7 +173,7 @@
     // An empty object here stands for wrong content, so a pose object with no keys is never read.
     if (pose.isEmpty())
         return std::nullopt;
-    return anglesFrom(pose.value(kAnglesKey).toObject());
+    return JointKeys().anglesFrom(pose.value(kAnglesKey).toObject());
 }
 
 bool CopiedKeyframe::operator==(const CopiedKeyframe& other) const
@@ -133,11 +184,13 @@
 
 QString keyframesToText(const std::vector<CopiedKeyframe>& keyframes)
 {
+    // One set of keys for the whole list, so all of its poses are keyed alike.
+    const JointKeys keys;
     QJsonArray list;
     for (const CopiedKeyframe& keyframe : keyframes) {
         list.append(QJsonObject{{kOffsetKey, keyframe.offsetMs},
                                 {kEasingKey, QString::fromStdString(keyframe.easing)},
-                                {kAnglesKey, anglesObject(keyframe.angles)}});
+                                {kAnglesKey, keys.anglesObject(keyframe.angles)}});
     }
     return indentedText({{kKeyframesFormatKey, kFormatVersion}, {kKeyframesKey, list}});
 }
@@ -149,11 +202,12 @@
     const QJsonArray list = objectIn(text, kKeyframesFormatKey).value(kKeyframesKey).toArray();
     if (list.isEmpty())
         return std::nullopt;
+    const JointKeys keys;
     std::vector<CopiedKeyframe> keyframes;
     // The first keyframe must sit at offset 0: it starts "after" -1.
     int previousOffset = -1;
     for (const QJsonValue& value : list) {
-        const std::optional<CopiedKeyframe> keyframe = keyframeFrom(value, previousOffset);
+        const std::optional<CopiedKeyframe> keyframe = keyframeFrom(value, previousOffset, keys);
         // One bad entry rejects the whole paste. Offsets 0, 100, 100 fail on the third, and a list
         // starting at 50 fails on the first.
         if (!keyframe || (keyframes.empty() && keyframe->offsetMs != 0))
